The editor tests barely touch loading a saved message. The restart check opens the Load Message dialog with a single stored message, takes the first row and loads it into a fresh window, so a mix-up between messages or text left over from a draft would go unnoticed. We want coverage for picking one message out of several, before and after a restart, for replacing an unsaved draft, for backing out with Cancel, and for copying, editing and saving a loaded message again. Users rely on this to get their texts back unchanged.

The restart check handles the Load Message dialog with an inline timer lambda. It finds the active modal widget, makes `topLevelItem(0)` current and clicks the dialog's `btnLoad`. After that the test compares the window's `edtSubject` and `memBody` with what was saved. This shows that one message can make the trip, but not much more.

The weakness is the fixed row. With one stored message, row 0 is the only possible choice, so a program that always loaded the first record would pass. The target window is also newly built, so nothing shows that loading really replaces text that someone has typed. Both are ordinary situations for a user who keeps several prepared messages.

Take two saved messages, `one` with body `first` and `two` with body `second`. Suppose the dialog had a fault that always handed over the first record. The present lambda selects row 0, gets `one` and is satisfied. With the new tests, asking for the message called `second` in a three-message store would leave `first` in the editor, and the comparison would fail on both fields.

Repeating the lambda in each new test would be a poor way to get there. It is six lines long and its failure mode is unpleasant, because a dialog that nobody closes keeps the modal loop running. I therefore put the sequence into a helper, `LoadSaved`, which takes the window and the wanted subject and tells whether a message was loaded. The restart check then uses it too, so there is one description of how a user loads a message.

The helper looks for a message by subject and not by row number. I do not want these tests to decide the order in which the dialog lists messages, because that is a separate question. It makes each row current in turn and reads the dialog's own `edtSubject`, which shows the subject of the chosen message. As a side benefit, the search exercises the selection handling: if choosing a row stopped filling that field, the lookup would fail.

The first match wins, and that matters where a store holds duplicates. In the save test two records read `Same` and `twice`, so either of them gives the same editor content and the result is not ambiguous. Where the identity of a message matters, the new tests use distinct subjects.

When no row matches, the helper presses `btnCancel` and returns false. This keeps a wrong expectation from turning into a hung test run, and it also gives me the cancel case without another helper. The dialog's buttons carry modal results, so a click on Cancel should close it without handing anything over. The test saves `kept`, types a draft, asks for a subject that is not stored, and expects the draft to be intact and the store still to hold one record.

There is a lifetime detail in the lambda. The present one captures nothing, whereas the helper's lambda refers to a local flag and to the subject parameter. If the click on the main window's button ever failed to open a dialog, the timer could fire after the helper had returned and use dead references. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call disappears with the function.

Two smaller helpers keep the cases readable. `SaveMessage` fills both fields and presses "Save", and `ExpectEditor` compares both fields. Comparing them together is important for loading, since a half-replaced editor, with the new subject over the old body, is exactly the sort of mistake that a check of one field misses.

The central test stores three messages and loads them in the order 1, 0, 2, 0. Before each load it types `draft` and `not saved`. For index 1 the editor must go from the draft to `second` and `other`, and for index 0 to `first` and its two-line body. Returning to index 0 at the end shows that an earlier load does not influence a later one. The record count must remain 3, because loading is not a way of saving, and no message box may appear.

A loaded message should also behave like a typed one. I save a text with a web address while format index 1 is chosen, load it back over a draft and expect the plain text in the editor. Copy then gives the `<a href=...>` form, and after switching to index 2 it gives the `[url=...]` form. Saving once more must append a second identical row. If a converted body ever reached the store, the first comparison after loading and the file comparison would both reveal it.

The existing save and failure tests gain a short ending each. The save test loads `Same` over a draft and checks that the count is still 3. The failure test loads `one`, the message whose first save could not be written, after the later save has put it in the file together with `two`. I wait for that successful save on purpose: whether the dialog lists a record that exists only in memory is not something I want to assert without checking how it gets its list.

For restarts, one new test stores four messages of different shapes: one without a subject, one with carets and blank lines, a plain one, and one with accented letters and a tab. After the window is rebuilt on the same directory, each is loaded and compared in full. The one without a subject comes first, so it goes into a window where nothing has been typed yet. Another test loads `one` after the restart, changes its body to `first, edited` and saves. The file must then hold `one^first^`, `two^second^` and `one^first, edited^`, which pins down that editing a loaded message adds a record and leaves the older ones alone.

I leave deletion out, because it probably involves a confirmation and deserves tests of its own. The opening comment needs to mention "Load", since it describes what these tests cover. What I still rely on, and should confirm by running the suite, is that loading over a draft asks no question; nothing in the dialog's interface suggests that it does. The restart check keeps its comparisons of subject, body and message boxes as they are, so moving its dialog handling into the helper gives up nothing.

@@ -1,5 +1,5 @@
-// The message editor's actions: the format chooser, "Preview", "Copy" and "Save", and a message with
-// paragraphs that survives a restart.
+// The message editor's actions: the format chooser, "Preview", "Copy", "Save" and "Load", and saved
+// messages that survive a restart.
 #include "GuiTestSupport.h"
 
 #include "ui/FMain.h"
@@ -29,6 +29,46 @@
                              "ubb^[url=^]^[/url]^mailto:^\r\n"
                              "^^^^^\r\n"
                              "bare^^^^^\r\n";
+
+// Types a message into the window's editor and presses "Save".
+void SaveMessage(TfrmMain& window, const QString& subject, const QString& body)
+{
+    window.edtSubject->setText(subject);
+    window.memBody->setPlainText(body);
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+}
+
+// Opens the Load Message dialog as a user would, chooses the first message with the given subject
+// and presses the dialog's "Load". When no message has it, presses "Cancel" instead, so that the
+// modal dialog is not left open. Tells whether a message was loaded.
+bool LoadSaved(TfrmMain& window, const QString& subject)
+{
+    bool loaded = false;
+    // The pending call dies with this object, so it cannot run after the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TfrmFMessages*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (int row = 0; row < dialog->lvwMsgs->topLevelItemCount(); ++row) {
+            dialog->lvwMsgs->setCurrentItem(dialog->lvwMsgs->topLevelItem(row));
+            // The dialog shows the chosen message's subject, whatever the order of the list.
+            if (dialog->edtSubject->text() == subject) {
+                loaded = true;
+                QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
+                return;
+            }
+        }
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+    return loaded;
+}
+
+void ExpectEditor(const TfrmMain& window, const QString& subject, const QString& body)
+{
+    EXPECT_EQ(window.edtSubject->text(), subject);
+    EXPECT_EQ(window.memBody->toPlainText(), body);
+}
 
 class EditorActionsTest : public ::testing::Test
 {
@@ -148,6 +188,11 @@
     // The body is stored as typed, without the html link, under the "Subject^Body^" header row.
     EXPECT_EQ(Dir.Read("Messages.dat"),
               "Subject^Body^\r\n^body only http://x.example^\r\nSame^twice^\r\nSame^twice^\r\n");
+    // A saved message can be loaded back at once, and loading stores nothing.
+    Type(QStringLiteral("draft"), QStringLiteral("not saved"));
+    EXPECT_TRUE(LoadSaved(*Window, "Same"));
+    ExpectEditor(*Window, "Same", "twice");
+    EXPECT_EQ(Window->Messages->Count(), 3);
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
@@ -167,6 +212,60 @@
     QTest::mouseClick(Window->btnSave, Qt::LeftButton);
     // The record from the failed save was kept, so this save writes it together with the new one.
     EXPECT_EQ(Dir.Read("Messages.dat"), "Subject^Body^\r\none^first^\r\ntwo^second^\r\n");
+    // Once written, the message whose save failed loads like any other.
+    EXPECT_TRUE(LoadSaved(*Window, "one"));
+    ExpectEditor(*Window, "one", "first");
+}
+
+TEST_F(EditorActionsTest, LoadReplacesTheDraftWithTheChosenMessage)
+{
+    struct TCase
+    {
+        QString Subject;
+        QString Body;
+    };
+    const TCase saved[] = {{"first", "line 1\nline 2"}, {"second", "other"}, {"third", "last\n"}};
+    for (const TCase& c : saved)
+        SaveMessage(*Window, c.Subject, c.Body);
+    // Out of order and one of them twice, so that always taking the same row would show.
+    for (int i : {1, 0, 2, 0}) {
+        SCOPED_TRACE(saved[i].Subject.toStdString());
+        Type(QStringLiteral("draft"), QStringLiteral("not saved"));
+        EXPECT_TRUE(LoadSaved(*Window, saved[i].Subject));
+        ExpectEditor(*Window, saved[i].Subject, saved[i].Body);
+    }
+    EXPECT_EQ(Window->Messages->Count(), 3);
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+}
+
+TEST_F(EditorActionsTest, ACancelledLoadKeepsTheDraft)
+{
+    SaveMessage(*Window, "kept", "stored");
+    Type(QStringLiteral("draft"), QStringLiteral("not saved"));
+    // No message has this subject, so the dialog is left with "Cancel" after a row was chosen.
+    EXPECT_FALSE(LoadSaved(*Window, "no such subject"));
+    ExpectEditor(*Window, "draft", "not saved");
+    EXPECT_EQ(Window->Messages->Count(), 1);
+}
+
+TEST_F(EditorActionsTest, ALoadedMessageIsConvertedAndSavedLikeATypedOne)
+{
+    Window->cbxFormat->setCurrentIndex(1);
+    SaveMessage(*Window, "Link", "see http://a.example/x");
+    Type(QStringLiteral("draft"), QStringLiteral("not saved"));
+    ASSERT_TRUE(LoadSaved(*Window, "Link"));
+    // The editor gets the text as typed; only the copies are converted.
+    ExpectEditor(*Window, "Link", "see http://a.example/x");
+    QTest::mouseClick(Window->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "see <a href=\"http://a.example/x\">http://a.example/x</a>");
+    Window->cbxFormat->setCurrentIndex(2);
+    QTest::mouseClick(Window->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "see [url=http://a.example/x]http://a.example/x[/url]");
+    // Saved again, it is one more record.
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    EXPECT_EQ(Dir.Read("Messages.dat"),
+              "Subject^Body^\r\nLink^see http://a.example/x^\r\nLink^see http://a.example/x^\r\n");
 }
 
 TEST(EditorRestart, ParagraphsComeBackAfterARestart)
@@ -191,18 +290,67 @@
     TfrmMain w(dir.Path());
     w.show();
     Pump();
-    // Load it back through the dialog, as a user would.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmFMessages*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->lvwMsgs->setCurrentItem(dialog->lvwMsgs->topLevelItem(0));
-        QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+    ASSERT_TRUE(LoadSaved(w, QStringLiteral("Paragraphs ^ test")));
     EXPECT_EQ(w.edtSubject->text(), "Paragraphs ^ test");
     // The whole body is compared, so a lost paragraph break or caret would show here.
     EXPECT_EQ(w.memBody->toPlainText(), body);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+TEST(EditorRestart, EachOfSeveralMessagesCanBeLoadedAfterARestart)
+{
+    TTempAppDir dir;
+    TMessageRecorder boxes;
+    struct TCase
+    {
+        QString Subject;
+        QString Body;
+    };
+    const TCase saved[] = {
+        {QString(), QStringLiteral("body only")},
+        {QStringLiteral("Carets ^ here"), QStringLiteral("and ^ there\n\nafter a blank line\n")},
+        {QStringLiteral("Plain"), QStringLiteral("one line")},
+        {QStringLiteral("Accents é ü"), QStringLiteral("é\n\tü ✓")},
+    };
+    {
+        TfrmMain w(dir.Path());
+        w.show();
+        Pump();
+        for (const TCase& c : saved)
+            SaveMessage(w, c.Subject, c.Body);
+    }
+    TfrmMain w(dir.Path());
+    w.show();
+    Pump();
+    for (const TCase& c : saved) {
+        SCOPED_TRACE(c.Subject.toStdString());
+        EXPECT_TRUE(LoadSaved(w, c.Subject));
+        ExpectEditor(w, c.Subject, c.Body);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(EditorRestart, AMessageEditedAfterARestartIsAddedToTheOlderOnes)
+{
+    TTempAppDir dir;
+    TMessageRecorder boxes;
+    {
+        TfrmMain w(dir.Path());
+        w.show();
+        Pump();
+        SaveMessage(w, "one", "first");
+        SaveMessage(w, "two", "second");
+    }
+    TfrmMain w(dir.Path());
+    w.show();
+    Pump();
+    ASSERT_TRUE(LoadSaved(w, "one"));
+    w.memBody->setPlainText(QStringLiteral("first, edited"));
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    // The loaded record stays as it was; the edited text is a record of its own.
+    EXPECT_EQ(dir.Read("Messages.dat"),
+              "Subject^Body^\r\none^first^\r\ntwo^second^\r\none^first, edited^\r\n");
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 } // namespace
